When an unfinished file is finished, a data list that gives an offset for each block gets those offsets corrected. A list that is flagged as equal length keeps whatever length it states, even if that is still 0 or does not match its blocks. A program that computes block positions from that length then looks in the wrong place. The finished file should state the length that the blocks of the chain really share, where they share one. The very last block may be shorter, and a stated length that already fits must stay as it is.

`setEntries` brings a list into line with the blocks that were taken from it. For a list with offsets it compares each stored number with `place.begin` and calls `setNumber` where they differ. For a list with the `equal_length` flag it returns before that loop. So the one number that replaces all the offsets is never compared with anything, and a wrong value survives in a file that is then called finished.

A wrong value is easy to imagine in an unfinished file. A writer may put 0 there first and fill in the length when it closes the file, just as it does with counts. A reader that walks from block to block and adds up their lengths does not notice. A reader that multiplies a block's index by the stated length in order to jump into the data does, because it gets the wrong block.

Take a chain of one list with blocks of 4096, 4096 and 1000 bytes and a stated length of 0. Today `setEntries` returns at the flag and the 0 stays, so all three blocks seem to begin at position 0. With the new code, `SharedLength` sees 4096 first, finds the second block equal to it, and accepts 1000 because it is the last and not longer. `insteadOf(0)` gives 4096, and that is what `setNumber` receives.

The obvious place for the fix would be `setEntries` itself, right where it returns, but one list does not know enough. Only the last block of the whole chain may be shorter, and the lists of a chain should state the same length. If the last list held just one short block, looking at that list alone would give it a length of its own, different from the lists before it. So I gather the lengths in `finishLists`, which goes through the chain anyway, and decide after the loop. At the early return, a comment says where the length is handled.

The length of each block has to be the one it has in the finished file, not the one it states now. `takeEntries` already computes this as `kept`, the smaller of the block's original size and what is left of `keep`, so `Entry` carries it along as `bytes`. Blocks that are dropped never become entries and therefore do not count. This also means that no data and no block headers have to be read again to learn the lengths.

A chain with a single block needs care. Its only block is also its last, so it may be shorter than the stated length without anything being wrong. With one block of 1000 bytes and a stated 4096, `insteadOf` returns the larger of the two, 4096, and nothing changes. If the same list states 0, it gets 1000, the smallest length that is true for it. A cut that leaves only part of the first block thus does not disturb a length that the writer chose deliberately.

Where the blocks do not share a length, I leave the number alone. For 4096, 2000 and 4096 bytes, the block in the middle differs from the first, `is_shared` becomes false, and `insteadOf` returns the stated value. The same happens for 1000 followed by 4096, since the last block is longer than the first. Such a list could be rebuilt with offsets instead, but that would replace lists whose links are all right, which is a much larger intervention than correcting a number. I also skip the whole step if `place.is_known` is false, because then a zipped block made no sense and its size cannot be trusted.

There are two kinds of lists to handle. Those that stay where they are go into `kept`, and their number is corrected in the file, provided that `tailBytes()` shows that the block has room for it. Without that check, a list that was cut short could have 8 bytes written into whatever follows it. Lists that are made anew exist only as `bytes` in `new_lists_`, so there I change the last 8 bytes, where a list with this flag has its length. `listOf` probably copies the old stated length there, so without this step a new list would keep the wrong value. Lists of nothing have empty `bytes` and are skipped.

Finishing the result a second time must change nothing. Once a list states the shared length, `insteadOf` returns that same number, and the comparison with `stated` prevents another change. An interrupted run should also be harmless, as the length is derived from the blocks and not from the old number. Callers get no new field in `Finishing`; a corrected length is one more change among its steps, as a corrected offset is.

Tests should pin down the three-block example with a stated 0, and the same with the blocks spread over two lists, so that both end with 4096. They should also check that one short block leaves a larger stated length alone, that unequal blocks leave the number untouched, and that a list rebuilt because of an empty link states the shared length. Finally, a file whose lists already state the right length should get no change for it.

@@ -85,6 +85,32 @@
 struct Entry {
   std::uint64_t link;
   Place place;
+  std::uint64_t bytes;  ///< of data that the block keeps
+};
+
+/// The length that the blocks of a chain of lists share. The very last one may be shorter.
+struct SharedLength {
+  std::uint64_t count = 0;  ///< of blocks
+  std::uint64_t first = 0;  ///< bytes of the first one
+  std::uint64_t last = 0;   ///< bytes of the last one
+  bool is_shared = true;    ///< by all before the last one
+
+  void add(std::uint64_t bytes) {
+    is_shared = is_shared && last == first;
+    if (count++ == 0) {
+      first = bytes;
+    }
+    last = bytes;
+  }
+
+  /// What a list is to state: the same as before where the blocks share no length, or where the
+  /// only one is just shorter.
+  std::uint64_t insteadOf(std::uint64_t stated) const {
+    if (count == 0 || !is_shared || last > first) {
+      return stated;
+    }
+    return count == 1 ? std::max(stated, first) : first;
+  }
 };
 
 /// A data list without the links that lead nowhere, until it has its place.
@@ -123,6 +149,8 @@
   bool takeEntries(const RawBlock& list, Place& place, std::uint64_t keep,
                    std::vector<Entry>& entries);
   void setEntries(const RawBlock& list, const std::vector<Entry>& entries);
+  void setSharedLength(const std::vector<RawBlock>& kept, std::size_t first_new,
+                       const SharedLength& shared);
   std::string listOf(const RawBlock& list, const std::vector<Entry>& entries, std::uint64_t next);
   void finishBlock(const RawBlock& block, std::uint64_t bytes, std::uint64_t keep);
   std::uint64_t cutAfter(DataStream& data, std::uint64_t keep, bool is_record);
@@ -350,6 +378,9 @@
   OffsetSet seen;
   Place place;
   std::optional<std::size_t> follows;
+  SharedLength shared;
+  std::vector<RawBlock> kept;
+  const std::size_t first_new = new_lists_.size();
   // What a list of another type says of its blocks stays as it is.
   for (std::optional<RawBlock> list = first;
        list && isBlockList(*list) && !seen.contains(list->offset);) {
@@ -357,8 +388,12 @@
     std::vector<Entry> entries;
     const std::uint64_t stated_next = linkAt(file_, *list, next_link);
     const std::uint64_t next = takeEntries(*list, place, keep, entries) ? stated_next : 0;
+    for (const Entry& entry : entries) {
+      shared.add(entry.bytes);
+    }
     if (entries.size() + 1 == list->link_count && next == stated_next) {
       setEntries(*list, entries);
+      kept.push_back(*list);
       link_at = placeOfLink(list->offset, next_link);
       follows.reset();
     } else {
@@ -366,6 +401,9 @@
       follows = new_lists_.size() - 1;
     }
     list = next == 0 ? std::nullopt : readRawBlock(file_, next);
+  }
+  if (place.is_known) {
+    setSharedLength(kept, first_new, shared);
   }
 }
 
@@ -388,7 +426,7 @@
     }
     const std::uint64_t kept = std::min(found.original, keep - place.begin);
     finishBlock(*data, found.original, kept);
-    entries.push_back({link, place});
+    entries.push_back({link, place, kept});
     place.begin += kept;
     place.is_known = place.is_known && (!found.is_zipped || found.problem.empty());
   });
@@ -407,6 +445,7 @@
     result_.steps[set_numbers].push_back({placeOfField(fields, "dl_count"), count});
     result_.lists.push_back({list.offset, entries.size(), stated});
   }
+  // One length instead of offsets depends on the whole chain, see setSharedLength().
   if (fields.hasFlag("dl_flags", DLBLOCK::equal_length)) {
     return;
   }
@@ -415,6 +454,29 @@
     const Place& place = entries[i].place;
     if (place.is_known && numberAt(file_, offset_at) != place.begin) {
       setNumber(offset_at, place.begin);
+    }
+  }
+}
+
+/// Sets the length in those lists of a chain that state one for all blocks: in the lists that stay,
+/// and in the new ones from an index on.
+void Finisher::setSharedLength(const std::vector<RawBlock>& kept, std::size_t first_new,
+                               const SharedLength& shared) {
+  constexpr std::size_t length_bytes = sizeof(std::uint64_t);
+  for (const RawBlock& list : kept) {
+    const BlockFields fields(file_, list);
+    const std::uint64_t stated = numberAt(file_, fields.tailAt());
+    if (fields.hasFlag("dl_flags", DLBLOCK::equal_length) && fields.tailBytes() >= length_bytes &&
+        shared.insteadOf(stated) != stated) {
+      setNumber(fields.tailAt(), shared.insteadOf(stated));
+    }
+  }
+  for (std::size_t i = first_new; i < new_lists_.size(); ++i) {
+    std::string& bytes = new_lists_[i].bytes;
+    const BlockFields fields(file_, new_lists_[i].replaced);
+    if (!bytes.empty() && fields.hasFlag("dl_flags", DLBLOCK::equal_length)) {
+      char* const length = bytes.data() + bytes.size() - length_bytes;  // the block ends with it
+      storeLe(length, shared.insteadOf(loadLe<std::uint64_t>(length)));
     }
   }
 }
